In the seven-inch layout the two network settings pages are taller than their scroll areas and the scroll bars are switched off, so nothing shows that a page continues or how far it is scrolled. A form shown again keeps the old scroll position, and a field cut off at the edge stays cut off while its keyboard is open. Please show the scroll position at the side of a page that scrolls, start both pages at the top on a new showing, and bring a field fully into view when its keyboard opens and when its value comes back. Layouts without scroll areas should stay as they are.

The seven-inch layout puts each page's frame into a VerticalScrollArea. The interface page is 1246 pixels high, the platform page 670, and the comment above those constants already says that the excess is reached by scrolling. Nothing on the screen tells the user so, because setupScrollAreaUI switches off the scroll bars and puts nothing in their place. Someone who has not tried dragging has no hint that more settings follow.

Two further gaps come from the same scrolling. initUIText is meant to reset the form before every showing, and it sets m_page back to kPageInterface, but it leaves the scroll bars alone. The settings menu creates the form once and reuses it, so a page that was scrolled down when the form closed comes back scrolled down, with its heading probably out of sight.

The second gap concerns the fields. VerticalScrollArea follows the finger pixel by pixel, so a page can come to rest with a field half outside the view. The visible half still takes the tap, and on_TouchLabel_clicked then opens the keyboard without looking at where the field is. The user types into a field that shows only part of its text.

For the position I want a thin mark at the right side of the view, not a real scroll bar. Turning the scroll bar policy back on would take width from the viewport, and since the areas are widget-resizable, the frame would become narrower while its children keep their theme rectangles. VerticalScrollArea is also documented as having both bars hidden. A small QFrame lying over the area costs no width, and with WA_TransparentForMouseEvents it takes no touches from the fields below it.

The mark follows the hidden vertical bar, which still carries the range and value when its policy is off. I listen to both rangeChanged and valueChanged. The range matters because the areas are built before the form is shown, and the viewport only gets its final size later. One direct call at the end covers the state that exists when the mark is made. I take the height from the viewport and not from pageStep, since QScrollArea sets the range before the page step and a slot running on rangeChanged could read an old page step.

Here is an example with an assumed viewport of 430 pixels on the interface page. The scrollable distance is 1246 - 430 = 816. Today the user sees no sign of it. With the mark, its length is 430 * 430 / 1246, which is 148 in integer arithmetic. It sits at offset 0 when the page is at the top and at 282 when the bar stands at 816, so it ends exactly at the lower edge of the view.

If a page fits into its view, the scrollable distance is 0 and the mark is hidden, because a full-length stripe would suggest scrolling that does not exist. A minimum length of 24 pixels keeps the mark recognisable should a page grow much longer. The colour is fixed as white, the default colour of the separator lines that addLine draws. A theme key would be the usual way, but the theme has no entry for this mark, and check mode would presumably report a missing one.

For the new showing I set both vertical bars to their minimum in initUIText, next to the reset of m_page. I do not tie this to turning a page. Someone who switches to the other page to compare a value and comes back would rather find the place they left, and only a new showing is a fresh start. scrollArea returns null where the layout has no scroll areas, so the loop tests each pointer before using it.

For the fields I considered QScrollArea::ensureWidgetVisible. It looks at a widget's input cursor rectangle when the widget has one of its own, and the two secret fields are line edits, so it could settle for the cursor and leave the rest of the field cut off. A short calculation on the whole field is more dependable here. It takes the field's top and bottom within the page, adds a margin of 8 pixels on both sides, and moves the bar only when one of those edges lies outside the view.

Take a plain field at y 400 with a height of 50, the same 430 pixel viewport and the bar at 0. At present the keyboard opens while only the upper 30 pixels of the field can be seen. With the calculation, top is 392 and bottom is 458, which is beyond 430, so the bar moves to 28 and the view covers 28 to 458. A field at y 100 gives 92 and 158, both inside the view, and the page does not move. Near the ends of a page the margin can ask for a value outside the range, and QScrollBar limits that by itself.

The order relative to the keyboard matters. Both keyboards move above or below their target when they would cover it, and they probably decide this in setEditPair or setPassEditPair from the target's position at that moment. The page therefore has to move first. In on_TouchLabel_clicked this happens before either keyboard branch is reached, and in startNewSecretEntry it happens before setPassEditPair, which serves both secret fields in one place.

The keyboards are not modal, so the page can be dragged while one is open, and the field may be out of view when OK is pressed. This matters because a refused value is replaced by the stored one, and the platform page does so silently. ReceiveValueFromKeyBoard therefore brings the answered field back into view before it dispatches the value. This also happens for an empty entry in a plain field, which still writes nothing.

The function that moves the page finds the scroll area by walking up the field's parents, so it needs neither the form nor a page number. In the large layout there is presumably no VerticalScrollArea above a field, and the function returns without doing anything. It also accepts a null field, because a name may match no widget in on_TouchLabel_clicked or in ReceiveValueFromKeyBoard. No stored value, signal or public function signature is affected.

A test with iScreen_size set to 1 should show the form, scroll the interface page down, call initUIText and expect the vertical bar at its minimum. A second case should place a field across the lower edge, open its keyboard and expect the whole field inside the viewport, and a field already in full view should leave the bar's value alone. For the mark, it is enough to check that it reaches the lower edge at the bar's maximum and is hidden when the range is empty. With iScreen_size 0, scrollArea must still return null, and the same calls must run without effect on the layout.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -34,11 +35,67 @@
 // reached by scrolling.
 constexpr int kTopFrameHeight = 1246;
 constexpr int kMiddleFrameHeight = 670;
+// The mark that shows the scroll position: its width, and the length it keeps on very long pages.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinLength = 24;
+// Space kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 8;
 const char *const kTheme = "NetworkParameterForm/";
 
 // Builds a theme key with a slash, such as "NetworkParameterForm/pFrameTop"; message keys use a
 // dot instead and are built in showHeading.
 QString key(const QString &name) { return QLatin1String(kTheme) + name; }
+
+// Lays a thin mark over the right side of the scroll area. Its length and place show which part of
+// the page is in view; it is hidden while the whole page fits.
+void addPositionMark(VerticalScrollArea *scroll)
+{
+    auto *mark = new QFrame(scroll);
+    mark->setObjectName(QStringLiteral("scrollMark"));
+    // White like the separator lines.
+    mark->setStyleSheet(QStringLiteral("background-color: white; border: none;"));
+    // Touches go through to the fields below the mark.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto place = [scroll, mark] {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        const int scrollable = bar->maximum() - bar->minimum();
+        mark->setVisible(scrollable > 0);
+        if (scrollable <= 0)
+            return;
+        // The height comes from the viewport, because the bar's page step is set only after its
+        // range and would be out of date here.
+        const QRect view = scroll->viewport()->geometry();
+        const int length = qMax(kMarkMinLength, view.height() * view.height() / (view.height() + scrollable));
+        const int offset = (view.height() - length) * (bar->value() - bar->minimum()) / scrollable;
+        mark->setGeometry(view.right() + 1 - kMarkWidth, view.top() + offset, kMarkWidth, length);
+    };
+    // The range changes when the area gets its final size at the first showing.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, mark, place);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, mark, place);
+    place();
+}
+
+// Scrolls the field's page just far enough to show the whole field; a field in full view leaves the
+// page where it is. Does nothing for a null field or one outside a scroll area.
+void bringIntoView(const QWidget *field)
+{
+    if (!field)
+        return;
+    VerticalScrollArea *scroll = nullptr;
+    for (QWidget *w = field->parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<VerticalScrollArea *>(w);
+    if (!scroll)
+        return;
+    const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y() - kFieldMargin;
+    const int bottom = top + field->height() + 2 * kFieldMargin;
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The bar limits both values to its range, so the margin may reach beyond the page's ends.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
 
 } // namespace
 
@@ -99,6 +156,8 @@
         // The scroll area takes over the frame as its child. Lookups by name from the form still
         // work because findChild searches the whole tree below it.
         scroll->setWidget(frame);
+        // With the scroll bars off, the mark is the one sign that the page goes on.
+        addPositionMark(scroll);
         return scroll;
     };
     const int heights[kPageCount] = {kTopFrameHeight, kMiddleFrameHeight};
@@ -115,6 +174,12 @@
     initInterfaceText();
     initPlatformText();
     m_page = kPageInterface;
+    // A new showing starts both pages at their top. Turning a page does not come through here, so
+    // within one showing each page keeps its place.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (VerticalScrollArea *scroll = scrollArea(page))
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    }
     updateButtons();
     updateEditableOfPassLevel();
 }
@@ -201,6 +266,8 @@
 {
     TouchLabel *field = findChild<TouchLabel *>(name);
     const QString restoreStyle = key(QStringLiteral("vlabLoGateWay0Value"));
+    // Before the keyboard opens, since it chooses its place by where the field is.
+    bringIntoView(field);
     if (name == QLatin1String("vlabModBusPortValue")) {
         m_keyboardPos = m_page + 1;
         keyboards::close(pCfullKeyBoardDialog);
@@ -227,6 +294,8 @@
     // This name is what ReceiveValueFromKeyBoard looks the field up by, so it must equal the
     // field's object name.
     keyboard->valueName = name;
+    // The page moves first, since the keyboard chooses its place by where the field is.
+    bringIntoView(field);
     keyboard->setPassEditPair(field, styleKey);
     field->clear();
     keyboard->show();
@@ -261,6 +330,12 @@
     // does not fit is null.
     TouchLabel *field = findChild<TouchLabel *>(name);
     PasswordLineEditSet *secret = findChild<PasswordLineEditSet *>(name);
+    // The page may have been dragged while the keyboard was open. The user should see what the
+    // field shows now, above all when a refused value gives way to the stored one.
+    if (secret)
+        bringIntoView(secret);
+    else
+        bringIntoView(field);
     // Secrets are handled before the test for an empty value, so an emptied secret field still
     // reaches its own store step. The extra null test keeps a failed lookup from matching a member
     // that is itself null.
